Parsing a WAV file that uses the RF64 header fails today with "not a WAV file (no RIFF/WAVE header)", although such a file holds ordinary WAV chunks. Audio tools use RF64 when a recording outgrows the 32-bit sizes of plain WAV, so long takes cannot be used as input. RF64 files should be read like other WAV files, with chunk sizes of more than 32 bits honoured where the file gives them. If the part of the file that carries those sizes is missing or damaged, the error should say so. Plain RIFF files must give the same results as before.

ParseWavFile begins by clearing the result and comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it is refused at once with the text about a missing RIFF/WAVE header. That message is misleading, because everything after the signature has the usual chunk structure. The command-line host takes its input through ReadWavFile, so a user with a long recording meets this refusal directly.

Accepting the other signature is not enough. The walk takes each chunk's length from the 32-bit field at chunk + 4. In RF64 a field of 0xFFFFFFFF is only a marker, and the real 64-bit size stands in a chunk named "ds64". If the marker were taken as a length, the data chunk would claim 4294967295 bytes whatever it really holds. A larger file would lose its tail, and a smaller one could have the chunks after its audio counted as samples. So the signature check and the length lookup have to change together.

The "ds64" body has a fixed part of 28 bytes: the 64-bit sizes of the RIFF form and the data chunk, the 64-bit sample count, and a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size. I need the data size and the table. The RIFF size and the sample count are of no use here, because the vector already knows how many bytes exist and the frame count can be worked out from the data size.

I considered handling "ds64" as one more branch inside the walk, beside the format chunk. The format requires it to be the first chunk, though, and its sizes must be known before any marker is met. Reading it ahead of the walk in ReadLongSizes states that order plainly and gives one place to refuse a damaged file. The walk still starts where it does now and passes over "ds64" as a chunk it does not know, which should need no extra code.

ReadLongSizes has to check every bound before it reads. The opening takes 12 bytes, the chunk header 8 and the fixed part 28, so a file of fewer than 48 bytes cannot be valid. The chunk's own length must be at least 28 and must fit in what remains after offset 20. The entry count must not exceed (length - 28) / 12, and comparing by division avoids an overflowing multiplication. Any failure gives "RF64 file has no valid ds64 chunk", and the result is already empty by then because ParseWavFile clears it first.

For the lookup, ChunkLength returns the 32-bit field unchanged unless it equals kLongSize. For a marked data chunk it returns the stored data size, and for any other marked chunk it searches the table by id. If no entry matches, it keeps the marker's value, and the walk then treats the chunk as one of that length. An RF64 writer may also put an ordinary length in the data chunk, and that length is used as it stands.

Plain RIFF files must not change, including those whose data chunk says 0xFFFFFFFF because the writer never knew the length. I start LongSizes::data at kLongSize and leave the table empty, so for a RIFF file the lookup gives 4294967295 exactly as Le does now. That avoids a separate flag saying whether 64-bit sizes exist. An RF64 signature is the only thing that causes "ds64" to be read.

The length variable becomes std::size_t, the type of body and available. On a 64-bit build that holds any stored size. On a 32-bit build a larger value is capped at the maximum of std::size_t instead of being cut to its low bits, so it still exceeds what the file can hold. The comparisons against available, and the arithmetic for the next position, should therefore need no rewriting.

Take a file whose "ds64" gives a data size of 5000000000 bytes and whose data chunk carries the marker. Today it stops at the signature. With the change, the low word 705032704 and the high word 1 combine to 5000000000, which at 8 bytes for a stereo float frame makes 625000000 frames. In a small file with a marked data chunk of 16 bytes followed by another chunk, the length becomes 16, so the later chunk does not reach the samples.

That small file is the best test, since it needs no gigabytes and fails if the marker is taken literally. Further cases should pin down a marked chunk before the data that is resolved through the table, an RF64 file whose data chunk has an ordinary length, and a RIFF file whose data chunk says 0xFFFFFFFF. Refusals worth checking are a first chunk other than "ds64", a "ds64" length below 28, and an entry count larger than the chunk has room for.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV data held in memory into one float vector per channel, and writes interleaved 32-bit
  * float files block by block. Reading walks the RIFF chunks, judges the sample format after the
- * walk, then converts frame by frame. Writing goes through Open, then Write for each block, then
+ * walk, then converts frame by frame. An RF64 file is read the same way, with the sizes that do not
+ * fit in 32 bits taken from its "ds64" chunk.
+ * Writing goes through Open, then Write for each block, then
  * Close: Open puts down a 58-byte header with zero sizes, Write counts the frames, and Close seeks
  * back to fill the sizes in. The header layout, kHeaderBytes and the seek offsets in Close must
  * therefore change together.
@@ -26,6 +28,8 @@
 // What Open writes before the samples: RIFF, "fmt " (18 bytes), "fact" and
 // the "data" chunk's header.
 constexpr std::uint64_t kHeaderBytes = 58;
+// In an RF64 file a chunk with this 32-bit size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kLongSize = 0xFFFFFFFF;
 
 // Reads a little-endian number of up to four bytes, starting from the highest: 34 12 gives 0x1234.
 // The caller must have checked that the bytes exist.
@@ -44,6 +48,53 @@
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// Reads a little-endian number of eight bytes, which the caller must have checked to exist.
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le(p + 4, 4)) << 32 | Le(p, 4);
+}
+
+// The 64-bit chunk sizes of an RF64 file. The initial values are those for a plain RIFF file, where
+// kLongSize is a length like any other.
+struct LongSizes {
+    std::uint64_t data = kLongSize;
+    const std::uint8_t* table = nullptr; // 12 bytes an entry: chunk id, 64-bit size
+    std::uint32_t entries = 0;
+};
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 file. Its body holds the RIFF
+// size, the data size and the sample count in 8 bytes each, the number of table entries in 4, and
+// then the table for the other chunks. false if the chunk is missing or damaged.
+bool ReadLongSizes(const std::vector<std::uint8_t>& data, LongSizes& sizes) {
+    if (data.size() < 48 || std::memcmp(data.data() + 12, "ds64", 4) != 0)
+        return false;
+    const std::uint32_t length = Le(data.data() + 16, 4);
+    if (length < 28 || length > data.size() - 20)
+        return false;
+    const std::uint8_t* body = data.data() + 20;
+    sizes.data = Le64(body + 8);
+    sizes.entries = Le(body + 24, 4);
+    sizes.table = body + 28;
+    return sizes.entries <= (length - 28) / 12;
+}
+
+// The body length of the chunk whose 8-byte header is at `chunk`. A size beyond std::size_t is
+// capped, which still leaves it larger than any file in memory.
+std::size_t ChunkLength(const std::uint8_t* chunk, const LongSizes& sizes) {
+    std::uint64_t length = Le(chunk + 4, 4);
+    if (length == kLongSize) {
+        if (std::memcmp(chunk, "data", 4) == 0)
+            length = sizes.data;
+        for (std::uint32_t i = 0; i < sizes.entries; ++i) {
+            const std::uint8_t* entry = sizes.table + 12 * i;
+            if (std::memcmp(chunk, "data", 4) != 0 && std::memcmp(chunk, entry, 4) == 0) {
+                length = Le64(entry + 4);
+                break;
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, std::numeric_limits<std::size_t>::max()));
 }
 
 // One sample of the given format as a float in -1 .. 1.
@@ -80,8 +131,13 @@
     // Starting from an empty result means that a failed parse leaves no samples from an earlier
     // call.
     wav = WavData{};
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = data.size() >= 12 && std::memcmp(data.data(), "RF64", 4) == 0;
+    if (data.size() < 12 || (!rf64 && std::memcmp(data.data(), "RIFF", 4) != 0) ||
+        std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAV file (no RIFF/WAVE header)");
+    LongSizes longSizes;
+    if (rf64 && !ReadLongSizes(data, longSizes))
+        return Fail(error, "RF64 file has no valid ds64 chunk");
     std::uint16_t format = 0;
     int channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -93,7 +149,7 @@
     // available cannot wrap below zero.
     while (pos + 8 <= data.size()) {
         const std::uint8_t* chunk = data.data() + pos;
-        std::uint32_t length = Le(chunk + 4, 4);
+        std::size_t length = ChunkLength(chunk, longSizes);
         std::size_t body = pos + 8;
         std::size_t available = data.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
